RenderSong leaves traces of itself. A render of part of a song overwrites the song's start, end and repeat for good, so a later render on the same tracker that asks for the song's own range gets the earlier excerpt instead. A failed or cancelled render removes the stems folder it made, but not the parent folders it made on the way. An exception during the render leaves the renderer pointing at a destroyed mix tap. However a render ends, the range and the tap should be put back, and an unsuccessful one should remove every empty folder it made.

RenderSong changes three things outside its own variables: the song's range, the renderer's tap pointer, and the folders on disk. Each is handled in a different way today, and each can be left behind. I want one rule for all three, which is that whatever the render takes or makes is put back when the function is left, by whatever path.

The range is the plainest fault. When the request has a valid range, the code writes firstPosition and lastPosition into song.start and song.end, sets song.repeat to firstPosition and calls NormaliseRange. It saves none of the old values, so nothing can restore them. A position of -1 in the request is documented as meaning the song's own range, and that promise fails on any tracker that has rendered an excerpt before.

Take a song with start 0, end 31 and repeat 0, and a request for positions 8 to 11. Under the present lines the song holds 8, 11 and 8 when RenderSong returns. A second request with -1 and -1 skips the narrowing, so shown.firstPosition and shown.lastPosition become 8 and 11, and the whole song comes out as four positions. Under the new lines the song holds 0, 31 and 0 again after the first call, and the second call reports and plays 0 to 31.

The early returns have the same fault. The narrowing happens before the stems folder is made and before any writer opens, so a render that fails on its very first file has already changed the song. Saving that song afterwards would probably store the excerpt as its range.

The window's export passes RenderSong an engine of its own, which hides the problem there. The tests call it more than once on the same tracker, and the command-line tool hands over its own tracker as well. I don't want the function to be correct only for callers that throw the engine away.

The folder handling is narrower than its comment suggests. create_directories makes every missing level of request.stemsFolder, but madeFolder is a single bool and removeMadeFolder removes only the last level. If nothing of out/take1/stems exists and the render is cancelled, stems goes, while out/take1 and out stay as empty folders. When create_directories itself fails part-way, the function returns before removeMadeFolder even exists, so any levels already made stay too.

The tap is the least likely case and the worst one. The renderer receives the address of the local tap, and a separate block after the loop sets it back to null. If anything throws in between, that block is skipped and the renderer keeps a pointer to a destroyed object. Writing sound involves buffers that probably allocate, so std::bad_alloc is a realistic way to get there. The next block rendered on that tracker would then use the stale pointer.

I could patch each exit by hand, with saved range values restored before every return and a try block around the loop. There are already three return statements, and each would have to repeat the right subset of the clean-up, which is how the present gaps came about. Objects with destructors fit better, because the early returns become plain returns and the exception path needs no code of its own. So cEngineLoan holds the range and the tap, since both belong to the engine and both need its lock, and cMadeFolders holds the paths.

Destruction order matters, so the declarations are placed deliberately. loan comes after tap, which means the renderer lets go of the tap before the tap is destroyed. folders comes before files, which means the writers are destroyed first and remove their uncommitted files, and only then are the folders tried. Removing them in the other order would find the temporary files still inside and fail. The explicit files.clear() near the end stays, so that work is still counted in elapsedSeconds.

cEngineLoan puts back only what it changed. The narrowed flag keeps a request without a range from touching the song, and the tapped flag keeps a render that fails before installation from clearing the pointer. The saved values are written back exactly as they were, without NormaliseRange, because the aim is to restore the song and not to correct it. NarrowRange relies on the caller holding the lock, as the block around it does, while InstallTap and the destructor take the lock themselves. One small shift follows: the tap is now removed at the return instead of straight after the loop, so it stays installed while the files are committed. No block is rendered in that stretch, so this has no effect on the output.

cMadeFolders has to know which levels are new before they are made. It walks upwards from the requested folder and records each level that does not exist, stopping at the first that does, or at a root or the end of a relative path. I keep create_directories for the making itself, so its error messages stay as they are. The check uses symlink_status rather than a call that follows links. Otherwise a symbolic link whose target is gone would count as missing, and the clean-up would delete the user's link after create_directories had failed on it.

Removal goes from the innermost level outwards and ignores failures. std::filesystem::remove refuses a folder that is not empty, so a stem committed before a later Commit fails keeps its folder and all the folders above it. If out already exists in the example, only stems and take1 are recorded, and out is left alone even when it is empty. Another process could create the same folder between the check and the creation, and it would then be removed if it were still empty, which I accept. After a successful render Keep clears the list, because a song without channels or fed buses can succeed with an empty stems folder, and that folder stays today as well.

I leave the transport alone. It is started with TransportCommand(1), and these lines do not stop it afterwards. Stopping it may affect the state the next render starts from, which would be a separate decision with its own checks. Restoring the range under a player that still counts as playing is safe as long as nothing else plays the engine, and that is what the function already requires.

Tests should check start, end and repeat after a successful ranged render, after one whose mix path cannot be opened, and after one with cancel set beforehand. A second render with -1 and -1 should report the full range through the progress. For the folders, a cancelled render into a path three levels deep should leave none of those levels, the same render under an existing parent should leave that parent, and a successful one should keep all of them. A link without a target given as the stems folder should produce an error and still be there afterwards.

@@ -32,6 +32,79 @@
 constexpr int64_t kTailSeconds = 2;
 // Upper bound for an open-ended render and its tail: one hour of frames at the configured rate.
 constexpr int64_t kLongestSeconds = 60 * 60;
+
+// What a render changes in the engine: the song's range and the mix tap. Both are put back when
+// this object goes, whichever way the render ends.
+class cEngineLoan {
+ public:
+  explicit cEngineLoan(cTrackerInside inside) : engine(inside) {}
+  cEngineLoan(const cEngineLoan&) = delete;
+  ~cEngineLoan() {
+    std::lock_guard<std::recursive_mutex> lock(engine.EngineLock());
+    if (tapped) engine.Renderer().SetTap(nullptr);
+    if (narrowed) {
+      cSongTables& song = engine.Song();
+      song.start = start;
+      song.end = end;
+      song.repeat = repeat;
+    }
+  }
+
+  // The song plays first to last and repeats from first. The caller holds the engine lock.
+  void NarrowRange(int32_t first, int32_t last) {
+    cSongTables& song = engine.Song();
+    start = song.start;
+    end = song.end;
+    repeat = song.repeat;
+    narrowed = true;
+    song.start = first;
+    song.end = last;
+    song.repeat = first;
+    song.NormaliseRange();
+  }
+
+  // The tap must outlive this object.
+  void InstallTap(cMixTap* mixTap) {
+    std::lock_guard<std::recursive_mutex> lock(engine.EngineLock());
+    engine.Renderer().SetTap(mixTap);
+    tapped = true;
+  }
+
+ private:
+  cTrackerInside engine;
+  bool narrowed = false, tapped = false;
+  int32_t start = 0, end = 0, repeat = 0;  // the song's own, once narrowed
+};
+
+// The folders a render had to make. Unless kept they go again, each only when empty.
+class cMadeFolders {
+ public:
+  cMadeFolders() = default;
+  cMadeFolders(const cMadeFolders&) = delete;
+  ~cMadeFolders() {
+    std::error_code ignored;
+    for (const auto& folder : made) std::filesystem::remove(folder, ignored);
+  }
+
+  // Makes the folder and the missing ones above it; false, with the reason, on a failure.
+  bool Make(const std::string& folder, std::error_code& error) {
+    std::error_code ignored;
+    // Links are not followed: one whose target is gone counts as there and is never removed.
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(level, ignored));
+         level = level.parent_path()) {
+      made.push_back(level);
+    }
+    std::filesystem::create_directories(folder, error);
+    return !error;
+  }
+
+  void Keep() { made.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made;  // innermost first
+};
 
 }  // namespace
 
@@ -58,6 +131,9 @@
   cTrackerInside engine = Inside(tracker);
   cRenderPath& renderer = engine.Renderer();
   cMixTap tap(renderer.BlockFrames());
+  // The order matters: the loan ends before the tap goes, and the files go before their folders.
+  cEngineLoan loan(engine);
+  cMadeFolders folders;
 
   std::vector<std::unique_ptr<cRenderFile>> files;
   auto addFile = [&](int buffer, const std::string& path, eSoundFormat format) {
@@ -75,12 +151,9 @@
   {
     std::lock_guard<std::recursive_mutex> lock(engine.EngineLock());
     cSongTables& song = engine.Song();
-    // A valid range is written into the song itself, with repeat set to the first position.
+    // A valid range is written into the song itself until the render ends.
     if (request.firstPosition >= 0 && request.lastPosition >= request.firstPosition) {
-      song.start = request.firstPosition;
-      song.end = request.lastPosition;
-      song.repeat = request.firstPosition;
-      song.NormaliseRange();
+      loan.NarrowRange(request.firstPosition, request.lastPosition);
     }
     shown.firstPosition = song.start;
     shown.lastPosition = song.end;
@@ -92,22 +165,14 @@
     }
   }
 
-  // A folder made here and left empty by a failure or a cancel goes again.
-  bool madeFolder = false;
+  // Folders made here and left empty by a failure or a cancel go again.
   if (!request.stemsFolder.empty()) {
     std::error_code error;
-    // create_directories returns false for a folder that already existed, so such a folder is
-    // never removed.
-    madeFolder = std::filesystem::create_directories(request.stemsFolder, error);
-    if (error) {
+    if (!folders.Make(request.stemsFolder, error)) {
       result.error = request.stemsFolder + ": " + error.message();
       return result;
     }
   }
-  auto removeMadeFolder = [&] {
-    std::error_code ignored;
-    if (madeFolder) std::filesystem::remove(request.stemsFolder, ignored);  // only when empty
-  };
 
   // The mix opens first, and the first failed open stops the rest; result.error then holds that
   // file's failure.
@@ -120,16 +185,9 @@
             .string();
     opened = addFile(buffer, path, request.stemFormat);
   }
-  if (!opened) {
-    files.clear();
-    removeMadeFolder();
-    return result;
-  }
-
-  {
-    std::lock_guard<std::recursive_mutex> lock(engine.EngineLock());
-    renderer.SetTap(&tap);
-  }
+  if (!opened) return result;
+
+  loan.InstallTap(&tap);
   tracker.TransportCommand(1);
   const int64_t blockFrames = renderer.BlockFrames();
   const int64_t limit = int64_t(rate) * kLongestSeconds;
@@ -172,10 +230,6 @@
       wanted = std::min(limit, written + kTailSeconds * rate);
     }
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(engine.EngineLock());
-    renderer.SetTap(nullptr);
-  }
 
   // A cancel counts only when no error happened first.
   result.cancelled = shown.cancel && result.error.empty();
@@ -191,8 +245,8 @@
   if (!files.empty() && files.front()->buffer < 0)
     result.clippedSamples = files.front()->writer.ClippedSamples();
   files.clear();  // what was not committed is removed
-  if (!result.error.empty() || result.cancelled) removeMadeFolder();
   result.ok = result.error.empty() && !result.cancelled;
+  if (result.ok) folders.Keep();
   result.frames = written;
   result.elapsedSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
